The SPICE reader repeats the same small text operations in several places. Trimming white space, stripping a pair of quotes or braces, taking a line's lower-case keyword, taking the text after that keyword and finding a path's folder are each spelled out again where they are needed, with hand-counted keyword lengths in two of them. The code that finds parameter names in a .param line is also more roundabout than it needs to be. Give each of these operations one definition and simplify the name search. Every deck must still read as it does today, with the same messages.

I start from the places that take text apart by hand. `param_assignments` trims a value with two loops, one popping characters off the back and one counting a `lead` index from the front. `with_includes` trims a file name with two loops of its own, one erasing from the front and one popping from the back. Both mean the same thing, yet a reader has to check each loop to be sure of it, and each repeats the `static_cast<unsigned char>` that `std::isspace` needs.

The same is true of three other operations. The text after a keyword is found by searching the lower-case line and adding a length: `read_parameters` adds a literal 6 for `.param`, the `.title` branch adds a literal 6 for `.title`, and `with_includes` adds `keyword.size()`. The folder of a path is taken with `rfind('/')` in both `with_includes` and `read_spice_deck`. The lower-case first word of a line is written out as `lower(split_words(...)[0])` in `without_control_blocks` and twice in `with_includes`.

None of this gives a wrong result today. The cost is in maintenance: a change to what counts as white space, or to how a keyword is skipped, has to be made several times and is easily missed once. The literal 6 is the weakest point, because it is right only as long as the string next to it has six characters, and nothing in the code ties the two together.

I therefore want a handful of small functions in the unnamed namespace, placed before `param_assignments` so that everything below can use them. `is_space` wraps the cast, `trimmed` strips both ends, `unwrapped` removes one enclosing pair, `keyword_of` gives the lower-case first word, `text_after` gives what follows a keyword, and `folder_of` gives a path's folder. The unnamed namespace is the right home because no other file needs a new declaration for them. The expansion code also compares a line's lower-case first word with `.param` before it calls `read_parameters`, but sharing `keyword_of` with it would mean changing a header, and I leave that alone.

The name search in `param_assignments` deserves simplifying in the same pass. The lambda `name_before` has a single call, returns the name and hands back its start through a reference parameter. Written directly in the loop, the backward scan can set `starts[i]` and `names[i]` side by side, and the out parameter disappears. I cannot use `trimmed` for this scan, because the start must be an index into the original `text`: the previous value ends where the next name starts. The scan keeps its own loop and borrows only `is_space`.

The order of the checks in that function matters, since the first failure decides the message. Today all names are checked first, then the text before the first assignment, then the values one after another. I keep these three passes separate. Folding them into one loop would be shorter, but a line with an empty first value and a bad second name would then report the missing value instead of the missing name.

Take `.param a = {2*b} c='3k'` as an example. The text after the keyword is ` a = {2*b} c='3k'`, with equals signs at 3 and 12 and names starting at 1 and 11. The present lines cut out ` {2*b} ` for `a`, trim it to `{2*b}` and strip the braces to get `2*b`. For `c` they cut out `'3k'` and strip the quotes to get `3k`. With the new functions the starts, the names and both results are the same, because the substring bounds do not move and the trimming and stripping run in the same order.

The details of the stripping need care. For a parameter value, braces are tried first and single quotes second, so `{'x'}` loses both layers. Nesting two calls of `unwrapped`, with the braces innermost, does exactly that. The test for an empty value stands before the stripping, so `a={}` passes it and yields an empty expression, which `evaluate_expression` then has to judge. I keep the test where it is, on the trimmed value.

An include name follows a different rule: only one layer of quotes goes, whichever kind it is. Chaining two `unwrapped` calls there would turn a double-quoted `'a.inc'` into plain `a.inc`, where today the single quotes remain. So I look at the first character, and if it is a quote of either kind I pass that same character as opening and closing mark. The test for an empty name still follows, so a line with just `""` still reports that the keyword needs a file name.

The `.title` branch is the one place where sharing more would change a result. Its loop removes spaces and tabs from the front and leaves the end of the title alone, whereas `trimmed` would also cut trailing white space and accept other white-space characters. The title is text that the deck hands on, so I use `text_after` for the first step and leave the loop as it is.

For folders, `read_spice_deck` has a special case that turns out to be redundant. It gives `.` when `file_name` is `<stdin>` or when there is no slash, but `<stdin>` contains no slash, so the second condition already covers it. `folder_of` needs just the slash test, and its comment names standard input so that nobody wonders where the case went.

As a second example, take a deck read as `boards/amp.cir` that includes `"models/opamp.inc"`. Today the folder is `boards`, the name loses its quotes, and the path becomes `boards/models/opamp.inc`; files included from there are looked up in `boards/models`. The new calls give the same three strings. For a deck at `/amp.cir` the folder is an empty string, and joining it with a slash and the name still gives a path at the root, so I must not replace an empty folder with `.`.

`text_after` assumes that the keyword is in the line. In the `.title` branch and in `with_includes` that holds, since the keyword comes from the line itself. `read_parameters` searches for the fixed string `.param`, and its callers check for that word first. Since `.param` has six characters, `keyword.size()` gives the same offset as the literal did.

Tests should pin down behaviour rather than the functions, which are private to this file. Useful cases are a `.param` line with spaces around its equals signs and both braces and quotes, a line with text before the first assignment, and one with a missing value, each with its exact message. For includes I would cover single quotes, double quotes, a nested file in a subfolder, and a deck read from standard input. A `.title` line with an upper-case keyword and trailing blanks would guard the one loop that I deliberately leave different.

@@ -56,6 +56,38 @@
   return false;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+  std::size_t b = 0;
+  std::size_t e = text.size();
+  while (b < e && is_space(text[b])) ++b;
+  while (e > b && is_space(text[e - 1])) --e;
+  return text.substr(b, e - b);
+}
+
+// The text without one pair of enclosing characters, unchanged when it does
+// not stand between them.
+std::string unwrapped(const std::string& text, char open, char close) {
+  if (text.size() < 2 || text.front() != open || text.back() != close) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The first word of a line in lower case: what tells control lines apart.
+std::string keyword_of(const logical_line& line) { return lower(split_words(line.text)[0]); }
+
+// What follows the (lower-case) keyword of a control line, as written.
+std::string text_after(const logical_line& line, const std::string& keyword) {
+  return line.text.substr(lower(line.text).find(keyword) + keyword.size());
+}
+
+// The folder a file lies in, "." for a path without one (and for "<stdin>").
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
 // The assignments of a .param line: "a=1k b = {2*a} c=sqrt(a)", the value of
 // each running up to the next "name =" or the end of the line.
 bool param_assignments(const std::string& text, std::vector<std::pair<std::string, std::string>>& pairs,
@@ -71,42 +103,34 @@
     message = ".param needs name=value";
     return false;
   }
-  auto name_before = [&](std::size_t eq, std::size_t& name_start) {
-    std::size_t e = eq;
-    while (e > 0 && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    std::size_t b = e;
-    while (b > 0 && (std::isalnum(static_cast<unsigned char>(text[b - 1])) || text[b - 1] == '_')) --b;
-    name_start = b;
-    return text.substr(b, e - b);
-  };
   std::vector<std::size_t> starts(equals.size());
   std::vector<std::string> names(equals.size());
   for (std::size_t i = 0; i < equals.size(); ++i) {
-    names[i] = name_before(equals[i], starts[i]);
+    // The name is read backwards from its "=", over the blanks between them.
+    std::size_t e = equals[i];
+    while (e > 0 && is_space(text[e - 1])) --e;
+    std::size_t b = e;
+    while (b > 0 && (std::isalnum(static_cast<unsigned char>(text[b - 1])) || text[b - 1] == '_')) --b;
+    starts[i] = b;
+    names[i] = text.substr(b, e - b);
     if (names[i].empty() || std::isdigit(static_cast<unsigned char>(names[i][0]))) {
       message = "a parameter name is missing before '='";
       return false;
     }
   }
   for (std::size_t k = 0; k < starts[0]; ++k)
-    if (!std::isspace(static_cast<unsigned char>(text[k]))) {
+    if (!is_space(text[k])) {
       message = "unexpected '" + text.substr(k, starts[0] - k) + "' before the first assignment";
       return false;
     }
   for (std::size_t i = 0; i < equals.size(); ++i) {
     const std::size_t end = i + 1 < equals.size() ? starts[i + 1] : text.size();
-    std::string value = text.substr(equals[i] + 1, end - equals[i] - 1);
-    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.pop_back();
-    std::size_t lead = 0;
-    while (lead < value.size() && std::isspace(static_cast<unsigned char>(value[lead]))) ++lead;
-    value = value.substr(lead);
+    const std::string value = trimmed(text.substr(equals[i] + 1, end - equals[i] - 1));
     if (value.empty()) {
       message = "parameter " + names[i] + " has no value";
       return false;
     }
-    if (value.size() >= 2 && value.front() == '{' && value.back() == '}') value = value.substr(1, value.size() - 2);
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
-    pairs.emplace_back(lower(names[i]), value);
+    pairs.emplace_back(lower(names[i]), unwrapped(unwrapped(value, '{', '}'), '\'', '\''));
   }
   return true;
 }
@@ -114,11 +138,9 @@
 }  // namespace
 
 bool read_parameters(const logical_line& line, parameter_scope& scope, diagnostic& error) {
-  const std::string text = line.text;
-  const std::size_t keyword = lower(text).find(".param");
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string message;
-  if (!param_assignments(text.substr(keyword + 6), pairs, message)) return fail(error, line.where, message);
+  if (!param_assignments(text_after(line, ".param"), pairs, message)) return fail(error, line.where, message);
   for (const auto& [name, expression] : pairs) {
     double value = 0;
     if (!evaluate_expression(expression, scope, value, message))
@@ -179,8 +201,7 @@
     }
     if (keyword == ".title") {
       // It names the deck in place of the first line.
-      const std::size_t at = lower(line.text).find(".title");
-      std::string title = line.text.substr(at + 6);
+      std::string title = text_after(line, keyword);
       while (!title.empty() && (title.front() == ' ' || title.front() == '\t')) title.erase(0, 1);
       structure.title = title;
       continue;
@@ -210,7 +231,7 @@
   std::vector<logical_line> kept;
   bool inside = false;
   for (const logical_line& line : lines) {
-    const std::string keyword = lower(split_words(line.text)[0]);
+    const std::string keyword = keyword_of(line);
     if (keyword == ".control") {
       inside = true;
       warn(line.where, ".control block ignored (commands of a simulator's shell, not a part of the network)");
@@ -246,16 +267,14 @@
 bool with_includes(const std::vector<logical_line>& lines, const std::string& folder, int depth,
                    std::vector<logical_line>& out, diagnostic& error) {
   for (const logical_line& line : lines) {
-    const std::string keyword = lower(split_words(line.text)[0]);
+    const std::string keyword = keyword_of(line);
     if (keyword != ".include" && keyword != ".inc") {
       out.push_back(line);
       continue;
     }
-    std::string name = line.text.substr(lower(line.text).find(keyword) + keyword.size());
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front()))) name.erase(0, 1);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
-      name = name.substr(1, name.size() - 2);
+    std::string name = trimmed(text_after(line, keyword));
+    if (!name.empty() && (name.front() == '"' || name.front() == '\''))
+      name = unwrapped(name, name.front(), name.front());
     if (name.empty()) return fail(error, line.where, keyword + " needs a file name");
     if (depth >= max_include_depth)
       return fail(error, line.where, keyword + " files nest deeper than " + std::to_string(max_include_depth) +
@@ -269,12 +288,10 @@
     split_logical_lines(text, path, unused_title, included, false);
     std::vector<logical_line> before_end;
     for (const logical_line& l : included) {
-      if (lower(split_words(l.text)[0]) == ".end") break;
+      if (keyword_of(l) == ".end") break;
       before_end.push_back(l);
     }
-    const std::size_t slash = path.rfind('/');
-    if (!with_includes(before_end, slash == std::string::npos ? "." : path.substr(0, slash), depth + 1, out, error))
-      return false;
+    if (!with_includes(before_end, folder_of(path), depth + 1, out, error)) return false;
   }
   return true;
 }
@@ -283,10 +300,8 @@
                     flat_deck& deck, diagnostic& error) {
   std::vector<logical_line> deck_lines;
   split_logical_lines(text, file_name, deck.title, deck_lines, true);
-  const std::size_t slash = file_name.rfind('/');
-  const std::string folder = file_name == "<stdin>" || slash == std::string::npos ? "." : file_name.substr(0, slash);
   std::vector<logical_line> lines;
-  if (!with_includes(deck_lines, folder, 0, lines, error)) return 1;
+  if (!with_includes(deck_lines, folder_of(file_name), 0, lines, error)) return 1;
   if (looks_like_element(deck.title))
     warn(location{file_name, 1}, "the first line is the title and is not read as an element: \"" + deck.title + "\"");
   lines = without_control_blocks(lines);
